The painting code for a printed graph is hard to follow. paintDrawing decides which kind of shape it has and draws all three kinds inside one long if/else chain. Nothing tells us at build time if a new kind of shape is left unhandled: it would simply be missing from the page. printDrawing also mixes the footer's font and shortening details with the sequence of the print job. Please simplify this so that each function has one job and an unhandled shape kind stops the build. Printed output, signatures and failure messages must stay as they are.

The loop in paintDrawing goes through drawing.shapes and tries std::get_if for VectorLine, then VectorCircle, then VectorText. Each branch holds both the test for the alternative and the painter calls that draw it. To see how a ring is drawn, a reader has to go past the line's pen and the pointer tests, although the three branches share nothing except the painter.

The chain has a more practical weakness: it ends without a final else. VectorShape is a std::variant of exactly those three types, so every shape is handled today. If a fourth alternative joined the variant, this loop would still compile and would silently skip it. On a printout that means a part of the graph is absent with no failure reported, which is easy to miss.

The footer has a similar problem of mixed levels. After calling paintDrawing, printDrawing adjusts a font, binds it to the printer, measures and elides the text, sets a pen and draws the line. Only then does it return to its own concern, which is finishing the page with painter.end() and checking printerState(). The sequence of the print job is interrupted by typography.

I give each alternative its own paintShape overload in the unnamed namespace and let std::visit choose between them. The loop body becomes a single call through a generic lambda. The lambda is instantiated for every alternative of VectorShape, so a new alternative without a matching overload is a compile error instead of a gap on the page. The three shape structs are plain aggregates with no conversions between them, so no existing overload could accept a foreign type by accident.

I considered keeping the chain and adding an else with an assertion. That would report the omission only when such a shape is painted, and it would leave the long function as it is. A visitor struct with three call operators would give the same compile-time check, but it would need to hold the painter as a member. Free functions that take the painter match the small helpers already here, such as qColour, so I prefer them.

The branches also spell out the conversion from Point to QPointF by hand: twice for the line, once for the ring's centre, and once with an offset for the text. A small qPoint helper next to qColour covers all four. For the text, the baseline offset becomes the addition of QPointF(0, kPrintBaseline), which shows that only the vertical position moves. The comment about the top-left corner and the baseline moves along with that call, because it explains the offset.

A text example makes the equivalence concrete. Take a VectorText with topLeft (100, 50) and the text " 4.5 "; the header sets kPrintBaseline to 14. The present branch builds QPointF(100, 50 + 14) and draws at (100, 64). The new overload computes (100, 50) + (0, 14), which is also (100, 64), and it passes the same UTF-8 bytes through QString::fromUtf8. The pen is Qt::black in both cases.

A line from (10.5, 20.5) to (60.5, 20.5) in kRed likewise keeps its result. Today it gets a one-unit solid red pen with square caps and a drawLine between those two points. The VectorLine overload sets the same pen and passes the same two points through qPoint. Every branch sets its own pen before drawing, and every overload does too, so no shape depends on the pen that the previous shape left behind. The shapes are still painted in the order of the vector, which matters where they overlap.

For the footer I add paintFooter, which takes the painter, the printer, the box and the text. It needs the printer itself because both the QFont binding and the QFontMetricsF measurement use that device. If either of them lost the printer, the point size or the elision width could be computed for the wrong resolution. I pass the box as a QRectF, already converted by qRect, so the function needs to know nothing about PrintLayout. The call comes right after paintDrawing and before the end() check, where the footer is drawn today.

One comment has to follow the move. In paintDrawing, the note at painter.save() says that printDrawing's footer font starts from the painter's font as it was before. The footer font is now chosen in paintFooter, so the comment should name that function. The fact behind it still holds: paintDrawing ends with painter.restore(), and paintFooter reads painter.font() afterwards.

There is one theoretical difference between the two forms of dispatch. A variant that is valueless after an exception makes every std::get_if return null, so the present loop skips it, whereas std::visit throws std::bad_variant_access. That state arises only when assigning or emplacing into an existing variant throws. The surface probably only appends finished shapes to the vector, so I do not expect a drawing to contain such an element, and I see no reason to add a guard for it. An empty shapes vector never enters the loop in either form.

Callers notice nothing, since paintDrawing and printDrawing keep their signatures, and the picture box that prints the graph goes on passing its printer, drawing and footer as before. A useful test would paint a drawing with one line, one ring and one number onto a QImage and check that each leaves ink where it should, with a later shape covering an earlier one. For the footer, a test could print to a PDF file with a path wider than the drawing and check that the job succeeds. The missing-alternative case needs no test, because the compiler enforces it.

@@ -26,6 +26,11 @@
     return { colour.red, colour.green, colour.blue };
 }
 
+QPointF qPoint(Point point)
+{
+    return { point.x, point.y };
+}
+
 QRectF qRect(const PageRect &rect)
 {
     return { rect.left, rect.top, rect.width, rect.height };
@@ -45,12 +50,48 @@
         double(dpi) };
 }
 
+// One overload for each alternative of VectorShape; std::visit in paintDrawing needs them all.
+void paintShape(QPainter &painter, const VectorLine &line)
+{
+    painter.setPen(QPen(qColour(line.colour), 1, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(qPoint(line.from), qPoint(line.to));
+}
+
+void paintShape(QPainter &painter, const VectorCircle &ring)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawEllipse(qPoint(ring.centre), ring.radius, ring.radius);
+}
+
+void paintShape(QPainter &painter, const VectorText &text)
+{
+    painter.setPen(Qt::black);
+    // VectorText gives the text's top-left corner, while drawText places a baseline, hence the
+    // kPrintBaseline offset.
+    painter.drawText(qPoint(text.topLeft) + QPointF(0, kPrintBaseline),
+        QString::fromUtf8(text.text.data(), qsizetype(text.text.size())));
+}
+
+// Writes the footer line into `box`, shortened in its middle where it is wider than the box.
+void paintFooter(QPainter &painter, QPrinter &printer, const QRectF &box, std::u16string_view footer)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(kFooterPoints);
+    // Binding the font to the printer makes its point size count in printer dots, not screen
+    // pixels.
+    painter.setFont(QFont(font, &printer));
+    const QString line = QFontMetricsF(painter.font(), &printer)
+                             .elidedText(toQString(footer), Qt::ElideMiddle, box.width());
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+}
+
 } // namespace
 
 void paintDrawing(QPainter &painter, const VectorDrawing &drawing, const QRectF &target)
 {
-    // Saving first keeps the clip, transform and numbers font away from the footer; printDrawing's
-    // footer font therefore starts from the painter's font as it was before.
+    // Saving first keeps the clip, transform and numbers font away from the footer; paintFooter
+    // therefore starts from the painter's font as it was before.
     painter.save();
     painter.fillRect(target, Qt::white);
     painter.setClipRect(target);
@@ -64,21 +105,8 @@
     QFont numbers(QStringLiteral("sans-serif"));
     numbers.setPixelSize(int(kPrintPixels));
     painter.setFont(numbers);
-    for (const VectorShape &shape : drawing.shapes) {
-        if (const auto *line = std::get_if<VectorLine>(&shape)) {
-            painter.setPen(QPen(qColour(line->colour), 1, Qt::SolidLine, Qt::SquareCap));
-            painter.drawLine(QPointF(line->from.x, line->from.y), QPointF(line->to.x, line->to.y));
-        } else if (const auto *ring = std::get_if<VectorCircle>(&shape)) {
-            painter.setPen(QPen(Qt::black, 1));
-            painter.drawEllipse(QPointF(ring->centre.x, ring->centre.y), ring->radius, ring->radius);
-        } else if (const auto *text = std::get_if<VectorText>(&shape)) {
-            painter.setPen(Qt::black);
-            // VectorText gives the text's top-left corner, while drawText places a baseline, hence
-            // the kPrintBaseline offset.
-            painter.drawText(QPointF(text->topLeft.x, text->topLeft.y + kPrintBaseline),
-                QString::fromUtf8(text->text.data(), qsizetype(text->text.size())));
-        }
-    }
+    for (const VectorShape &shape : drawing.shapes)
+        std::visit([&painter](const auto &kind) { paintShape(painter, kind); }, shape);
     painter.restore();
 }
 
@@ -94,17 +122,7 @@
     // The painter's origin is the printable part's corner; the layout measures from the paper's.
     painter.translate(-page.printable.left, -page.printable.top);
     paintDrawing(painter, drawing, qRect(layout.drawing));
-
-    QFont footerFont = painter.font();
-    footerFont.setPointSizeF(kFooterPoints);
-    // Binding the font to the printer makes its point size count in printer dots, not screen
-    // pixels.
-    painter.setFont(QFont(footerFont, &printer));
-    const QRectF footerBox = qRect(layout.footer);
-    const QString line = QFontMetricsF(painter.font(), &printer)
-                             .elidedText(toQString(footer), Qt::ElideMiddle, footerBox.width());
-    painter.setPen(Qt::black);
-    painter.drawText(footerBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    paintFooter(painter, printer, qRect(layout.footer), footer);
     // Errors can surface only while the page is finished, so both end() and the printer's state
     // are checked.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
